The tap tests cover a single press and a single use of the area-tap skill well, but not a repeat that arrives while the first is still in effect. A player taps rapidly and may pick the same skill twice, so this is ordinary play. Please cover three things. A second brick press made during the fast mode should pay the same as the first. A press during the fast mode should start its half second again. Overlapping uses of the area skill should last until the latest-ending one is over. Game behaviour must not change.

The gap is in repeated input. The sky test measures the fast mode after one press: it waits for the first false value on the mouse-input channel and checks that it comes between 28.5 and 30.5 frames after the press. Nothing presses again before that signal, so a timer that ignored later presses would still satisfy it. For a player who taps quickly, that would mean the turrets slow down in the middle of the tapping.

The brick test already presses twice in quick succession, but after the second press it looks only at the brick, the number of tap breaks and the tutorial count. The money is not read again. The first press is pinned at 0.008, and if the second paid twice that because the turrets are in the fast mode, the present lines would accept it. The variable money still holds the value from before the first press, so one comparison closes this gap: both presses together must have added 0.016. The tolerance of 1e-5 is the same as for the first press.

The area skill has a similar overlap. GodController counts the running uses of each timed skill and clears the flag when the last use ends. Two orders matter here. A later use may outlast the first, and a later use may also be shorter and end inside it. An implementation with one plain timer per use would fail the first order, because the older timer would clear the flag early. One that simply restarted a single timer would pass the first order and fail the second. I therefore want both.

For the fast mode, the new case needs the same measurement as the sky test: run until the slow signal, then convert the time since a press to frames. Copying that block would leave two versions of it to maintain, so I move it into a fixture helper, FramesToSlowMode, which takes the press time. It returns -1 when no signal comes within a second, and that value falls below the 28.5 bound, so a missing signal still fails the sky test. The check that exactly one false value has arrived remains after the further 60 frames.

The helper takes the press time as an argument and does not look for the last true value in mouseInputs. Whether a press during the fast mode raises true again is a detail I have not confirmed, and the new case should not depend on it. Instead I take engine::Time::time() just before the second tap and add 1/60 of a second, because session->Tap plays the press in the next frame and the release in the one after.

The frame counts need care. The first tap uses two frames and is followed by 20 more, so the second press comes 22 frames after the first. After the second tap and another 20 frames, 43 frames have passed since the first press but only 21 since the second. If the half second ran from the first press, the slow signal would already have come at about frame 29 or 30. The test expects no false value at that point, IsSlowed still false and FollowSpeed at 4. It then expects the signal within the same 28.5 to 30.5 frames, now counted from the second press.

For the longer overlap, I use the skill for 3 seconds, wait 2 seconds and use it for 3 seconds again. After another 1.5 seconds the first use has been over for half a second, while the second has 1.5 seconds left. The flag must be on. I also want proof that a press behaves accordingly, so the test settles on an income step, which takes little more than a second, and taps the tower. One ClickParticle root should appear, which is the sign of an area tap. Two more seconds take the clock past the end of the second use, and the flag must be off.

For the shorter overlap, the test starts a 3 second use and a 1 second use together. After 1.5 seconds the short one has ended and the flag must still be on. After 2 more seconds, 3.5 in all, it must be off. No press is needed here, since the preceding case already ties the flag to what a press does.

I avoid asserting how many bricks the area tap takes in the overlap case. By then the turret has been firing for several seconds, so the neighbourhood of the pressed brick is less predictable than at the start of a map. The presence of the effect is enough to show that the skill is active.

The opening comment of the file says that a press speeds the turrets up for half a second. That remains true, but it should also say that repeated presses and overlapping skill uses are covered, so I extend it. No game code is involved, and the bounds and expected values in the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // Presses on the real map scene: a press on a brick pays and breaks it, any press off the
 // interface speeds the turrets up for half a second, the first brick press of a scene is
 // reported to the tutorial, and the area-tap skill takes the bricks around the pressed one.
+// A press or a skill use that comes while an earlier one is still in effect is covered too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
   // Breaks made by presses (a press breaks with the level value 0 on map 1 with level-1 turrets).
   int TapBreaks() const {
     return static_cast<int>(std::count(probe->brickLevels.begin(), probe->brickLevels.end(), 0.f));
+  }
+  // Plays until the slow-mode signal and returns how many frames after the press at game time
+  // `pressed` it came (-1: none within a second).
+  double FramesToSlowMode(double pressed) {
+    if (!RunUntil([&] { return probe->MouseInputs(false) > 0; }, 1.0)) return -1.0;
+    return (probe->mouseInputs.back().second - pressed) * 60.0;
   }
   void UseSkill(SkillSettings::SkillTypes type, float seconds) {
     const SkillSettings skill = Skill(type);
@@ -53,6 +60,7 @@
   session->Tap(kOnTower);
   EXPECT_FALSE(next->gameObject().activeSelf());
   EXPECT_EQ(TapBreaks(), 2);
+  EXPECT_NEAR(Money() - money, 0.016f, 1e-5f);  // the fast mode does not change a press's pay
   EXPECT_EQ(probe->tutoClicks, 1);
 
   // A new scene reports its own first press.
@@ -78,17 +86,35 @@
   ASSERT_EQ(probe->MouseInputs(true), 1);
 
   // The slow-mode signal comes once, at the first frame more than 0.5 s after the press.
-  ASSERT_TRUE(RunUntil([&] { return probe->MouseInputs(false) == 1; }, 1.0));
-  const double pressed = probe->mouseInputs[0].second;
-  const double slowed = probe->mouseInputs.back().second;
   // The counter holds the press frame's own time too: 30 frames of 1/60 s, 29 after the press.
-  const double frames = (slowed - pressed) * 60.0;
+  const double frames = FramesToSlowMode(probe->mouseInputs[0].second);
   EXPECT_GE(frames, 28.5);
   EXPECT_LE(frames, 30.5);
   EXPECT_TRUE(God().IsSlowed);
   EXPECT_FLOAT_EQ(God().FollowSpeed, 2.f);
   session->Frames(60);
   EXPECT_EQ(probe->MouseInputs(false), 1);
+}
+
+TEST_F(TapTest, APressDuringTheFastModeStartsItsHalfSecondAgain) {
+  LaunchMap({});
+  SettleIncome();
+  session->Tap(kOnSky);
+  session->Frames(20);
+  ASSERT_FALSE(God().IsSlowed);
+  const double pressed = engine::Time::time() + 1.0 / 60.0;  // the tap presses in the next frame
+  session->Tap(kOnSky);
+
+  // Now 43 frames after the first press, but only 21 after the second.
+  session->Frames(20);
+  EXPECT_EQ(probe->MouseInputs(false), 0);
+  EXPECT_FALSE(God().IsSlowed);
+  EXPECT_FLOAT_EQ(God().FollowSpeed, 4.f);
+
+  const double frames = FramesToSlowMode(pressed);
+  EXPECT_GE(frames, 28.5);
+  EXPECT_LE(frames, 30.5);
+  EXPECT_TRUE(God().IsSlowed);
 }
 
 TEST_F(TapTest, APressOnTheInterfaceOverABrickBreaksItButDoesNotSpeedUp) {
@@ -132,4 +158,28 @@
   EXPECT_EQ(TapBreaks(), before + 1);
 }
 
+TEST_F(TapTest, TheAreaSkillUsedAgainWhileItRunsLastsUntilTheLaterUseEnds) {
+  LaunchMap({});
+  UseSkill(SkillSettings::SkillTypes::MultipleClickArea, 3.f);
+  Advance(2.0);
+  UseSkill(SkillSettings::SkillTypes::MultipleClickArea, 3.f);
+  Advance(1.5);  // the first use is over, the second has 1.5 s left
+  EXPECT_TRUE(God().isMultipleAreaClick());
+  SettleIncome();
+  session->Tap(kOnTower);
+  EXPECT_EQ(CountRoots("ClickParticle"), 1);
+  Advance(2.0);
+  EXPECT_FALSE(God().isMultipleAreaClick());
+}
+
+TEST_F(TapTest, AShorterUseOfTheAreaSkillDoesNotCutTheLongerOne) {
+  LaunchMap({});
+  UseSkill(SkillSettings::SkillTypes::MultipleClickArea, 3.f);
+  UseSkill(SkillSettings::SkillTypes::MultipleClickArea, 1.f);
+  Advance(1.5);
+  EXPECT_TRUE(God().isMultipleAreaClick());
+  Advance(2.0);
+  EXPECT_FALSE(God().isMultipleAreaClick());
+}
+
 }  // namespace
